The fault tests run kanasoe-cli without any bound on time. If the program ever waits for input that does not come, the test waits with it and never says which run is stuck. The FIFO output test has the same weakness: if the program exits without opening the FIFO, the reading side waits for good.

Give each run a time limit, generous by default and adjustable per run. A run that exceeds it should be ended, with the reason shown in its captured standard error. A FIFO that the run never opened should read as empty. Cover this with tests.

The helpers `Cli` and `CliFrom` take the arguments, the standard input, the destination of standard output and a memory limit. They have no parameter for time. The parent calls `::waitpid(child, &status, 0)`, which blocks until the child ends. A program that hangs therefore makes the whole test binary hang.

That matters more here than in an ordinary test, because these cases deliberately use FIFOs and devices, where a blocked `open` or `read` is the likely way to fail. A regression of that kind should show up as a failed expectation with a name on it. At present it shows up as silence until something outside the binary kills it.

The FIFO part of the output test has a second wait of its own. A `std::async` task calls `ReadAll` on `fifo.txt`, and after the run the test calls `reader.get()`. Opening a FIFO for reading blocks until somebody opens it for writing. If the program stops with an error before it opens the FIFO, `EXPECT_EQ(run.status, 0)` records the failure, but `reader.get()` then never returns and the failure is of little use. A time limit on the program does not help, because by then the program has already exited.

For the run itself I want the smallest mechanism that also covers the child before `execv`. `::alarm` fits. A pending alarm survives `execv`, and the default action of `SIGALRM` is to terminate the process. The parent needs no timer, no thread and no polling loop. Once the child is dead, `waitpid` returns as it does for any other signal.

The alternative is to have the parent poll with `WNOHANG` and send `SIGKILL` at a deadline. The parent probably also drains the captured standard output before it waits, so that read would need a deadline as well. `RLIMIT_CPU` looks similar to the memory limit that is already a parameter, but it counts processor time, and a program blocked on a FIFO uses none. Wall-clock time is what matters here.

I put the `::alarm` call first in the child branch, ahead of the `::open` of `in`. If `in` is a FIFO without a writer, that `open` blocks before the program even starts, and the alarm has to cover that wait too. The call is async-signal-safe, so it is allowed between `fork` and `execv` even when a reader thread exists in the parent.

The limit becomes one more trailing parameter, `timeLimit`, on both helpers. Its default is `kTimeLimit`, 600 seconds. Existing calls compile as they are and gain the bound. Ten minutes is deliberately loose, since some runs probably handle large inputs and may execute on slow machines or in instrumented builds. The default exists to catch a hang, not to measure speed. Zero means no limit, which is simply what `alarm(0)` does.

The status needs no new field. `run.status` is already `128 + WTERMSIG(status)` for a signalled child, so on Linux, where `SIGALRM` is 14, a run that is cut off reports 142. A bare 142 is hard to read in a failure message, though. The FIFO test already streams `run.err` into its status expectation, so I append a short line to `err` when the signal is `SIGALRM`. `TimeLimitNote` builds that text in one place, so the tests can compare against it, and the comment on `CliRun` has to mention it.

For the reader, `FinishFifo` replaces the direct `get()`. It waits 100 milliseconds at a time, and while the reader is not ready it opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. That releases a reader blocked in `open`, which then sees end of file. The non-blocking open fails if the reader thread has not reached its own `open` yet. This is why it has to be a loop and not a single attempt.

I considered opening the read side with `O_NONBLOCK` before the run and dropping the thread. It would be shorter, but it would weaken the existing check. The current reader stops at the first end of file, so it notices a program that opens the FIFO, closes it and opens it again to write. A descriptor read only after the run would not notice that. Keeping the thread keeps the check exactly as strict. In a passing run that is merely slow, the extra open and close adds no bytes, so the result is still the 20 expected bytes.

Take standard input connected to a FIFO that the test holds open for writing without sending anything. Today `CliFrom` has no way to return from that: the program waits for input, and the parent waits for the program. With a `timeLimit` of 1, the child is terminated after one second, `run.status` is 142, and `run.err` ends with `[ended by the test: still running after 1 s]`. In contrast, an ordinary run on `漢字` with a limit of 60 exits by itself with status 0, and nothing is appended to `err`.

The FIFO reader gives the second example. Suppose a reader is started on `fifo.txt` and the run is given no `-o` at all. With `reader.get()` the test never finishes. With `FinishFifo` the first wait times out after 100 milliseconds, the short-lived writer releases the reader, and the result is the empty string.

The tests should pin down both sides of this. One table runs the program against a silent standard input with several argument lists, and once with a broken pipe as standard output, so that the path with no captured output is bounded as well. The test opens its end with `O_RDWR`, which does not block on Linux, and with `O_CLOEXEC`, so the program does not inherit a writer. I do not assert anything about partial output there, because what a killed program has already flushed is not its contract. At one second each, the five cases cost about five seconds.

A second test checks that a run within its limit is left alone, both when it succeeds and when it fails with its own message about a missing file. A third checks the unopened FIFO. The new code needs `<chrono>` for the wait and `<csignal>` for `SIGALRM`, and the opening comment should mention input that never comes. One limitation remains: if kanasoe-cli ever installed its own `SIGALRM` handler or blocked the signal, the limit would lose its effect. It probably does neither, and the silent-input test is where that would show.

@@ -1,12 +1,14 @@
 // The program run as a hostile user would: output to full devices, closed
 // and broken standard output, links and FIFOs as output files, bad UTF-32,
-// too little memory.
+// too little memory, input that never comes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,11 +37,32 @@
 
 struct CliRun {
   int status = -1;  // the exit status, or 128 + the signal that ended it
-  std::string out, err;
+  std::string out, err;  // err ends with TimeLimitNote() if the time limit ended the run
 };
 
 // Where the program's standard output goes.
 enum class Stdout { kCaptured, kDevFull, kClosed, kBrokenPipe };
+
+// The seconds a run may take unless it is given another limit: meant to be far
+// more than a working program needs, so that only one that hangs meets it.
+constexpr unsigned kTimeLimit = 600;
+
+// What is added to the standard error of a run that its time limit ended.
+std::string TimeLimitNote(unsigned seconds) {
+  return "[ended by the test: still running after " + std::to_string(seconds) + " s]\n";
+}
+
+// What `reader` read from `fifo`, asked for once the run that should write
+// there is over. A run that never opened the FIFO leaves the reader waiting for
+// a writer: one that opens and closes it ends the wait. That fails while the
+// reader has not come to its own open yet, so it is tried again.
+std::string FinishFifo(std::future<std::string>& reader, const fs::path& fifo) {
+  while (reader.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
+  return reader.get();
+}
 
 class CliFaults : public ::testing::Test {
  protected:
@@ -55,15 +78,18 @@
     return dir_ / name;
   }
 
-  // Runs kanasoe-cli with `args`, `input` on standard input.
+  // Runs kanasoe-cli with `args`, `input` on standard input, for at most
+  // `timeLimit` seconds (0: for as long as it takes).
   CliRun Cli(std::vector<std::string> args, const std::string& input = {},
-          Stdout where = Stdout::kCaptured, rlim_t memoryLimit = RLIM_INFINITY) {
-    return CliFrom(Write("stdin", input), std::move(args), where, memoryLimit);
+             Stdout where = Stdout::kCaptured, rlim_t memoryLimit = RLIM_INFINITY,
+             unsigned timeLimit = kTimeLimit) {
+    return CliFrom(Write("stdin", input), std::move(args), where, memoryLimit, timeLimit);
   }
 
   // The same with the file (or device) `in` on standard input.
   CliRun CliFrom(const fs::path& in, std::vector<std::string> args,
-                 Stdout where = Stdout::kCaptured, rlim_t memoryLimit = RLIM_INFINITY) {
+                 Stdout where = Stdout::kCaptured, rlim_t memoryLimit = RLIM_INFINITY,
+                 unsigned timeLimit = kTimeLimit) {
     const fs::path err = dir_ / "stderr";
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
@@ -74,6 +100,9 @@
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+      // The alarm outlasts execv, and SIGALRM ends the program. It is set before
+      // the files are opened, as opening a FIFO can wait too.
+      ::alarm(timeLimit);
       const int inFd = ::open(in.c_str(), O_RDONLY);
       const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(inFd, 0);
@@ -96,6 +125,7 @@
     ::waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.err = ReadAll(err);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) run.err += TimeLimitNote(timeLimit);
     return run;
   }
 
@@ -160,7 +190,7 @@
   auto reader = std::async(std::launch::async, [&] { return ReadAll(dir_ / "fifo.txt"); });
   CliRun run = Cli({"-o", (dir_ / "fifo.txt").string()}, "漢字\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(reader.get(), expected);
+  EXPECT_EQ(FinishFifo(reader, dir_ / "fifo.txt"), expected);
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.txt"));
 
   struct stat before {}, after {};
@@ -370,4 +400,60 @@
   }
 }
 
+// A program that waits for input that never comes is ended at the time limit
+// of its run and the reason given, instead of holding up the tests.
+TEST_F(CliFaults, ARunThatNeverFinishesIsEndedAtItsTimeLimit) {
+  const fs::path silent = dir_ / "silent";
+  ASSERT_EQ(::mkfifo(silent.c_str(), 0600), 0);
+  // Kept open for writing, so that the program meets neither text nor an end.
+  // Opened for both, as Linux then does not wait for the other side.
+  const int writer = ::open(silent.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const struct {
+    const char* name;
+    Stdout where;
+    std::vector<std::string> args;
+  } kCases[] = {
+      {"no arguments", Stdout::kCaptured, {}},
+      {"standard input by name", Stdout::kCaptured, {"-"}},
+      {"html", Stdout::kCaptured, {"-f", "html"}},
+      {"an output file", Stdout::kCaptured, {"-o", (dir_ / "out.txt").string()}},
+      {"broken pipe", Stdout::kBrokenPipe, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CliRun run = CliFrom(silent, c.args, c.where, RLIM_INFINITY, 1);
+    EXPECT_EQ(run.status, 128 + SIGALRM);
+    EXPECT_TRUE(run.err.ends_with(TimeLimitNote(1))) << run.err;
+  }
+  ::close(writer);
+}
+
+// A run that finishes in time keeps its own status and messages, whether it
+// succeeds or fails.
+TEST_F(CliFaults, ARunWithinItsTimeLimitIsLeftAlone) {
+  constexpr unsigned kSeconds = 60;
+  CliRun run = Cli({}, "漢字\n", Stdout::kCaptured, RLIM_INFINITY, kSeconds);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "漢字<かんじ>\n");
+  EXPECT_EQ(run.err.find(TimeLimitNote(kSeconds)), std::string::npos) << run.err;
+
+  run = Cli({(dir_ / "none.txt").string()}, "", Stdout::kCaptured, RLIM_INFINITY, kSeconds);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("kanasoe-cli: cannot "), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(TimeLimitNote(kSeconds)), std::string::npos) << run.err;
+}
+
+// A FIFO that the run never opens reads as empty: its reader does not go on
+// waiting for a writer.
+TEST_F(CliFaults, AFifoTheRunNeverOpensReadsAsEmpty) {
+  const fs::path fifo = dir_ / "fifo.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto reader = std::async(std::launch::async, [&] { return ReadAll(fifo); });
+  const CliRun run = Cli({}, "漢字\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FinishFifo(reader, fifo), "");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 }  // namespace
